At start, a root key that already exists but has lost one of its two dates is never repaired. If InstalledOn is missing or holds something that is not a date, it stays that way on every later start, and a lost UpdatedOn stays lost until the program version changes. Start-up should put back a date it cannot read. It should use the other stored date if there is one and it is not in the future, and the current time otherwise. Readable dates must keep their present treatment: InstalledOn is left alone, and UpdatedOn moves only when the version changes.

prepareStore() writes InstalledOn in one place, the branch that sets state.firstRun and creates the root key. The last part of the function opens the root key again, compares the stored ProgVersion with kProgVersion and, when they differ, writes ProgVersion and UpdatedOn. It does not look at InstalledOn there, and it does not look at UpdatedOn when the versions match. So a root key that exists without a usable date stays incomplete.

This state is easy to reach. The settings file is a text format that people are meant to read and edit, so a value can be deleted or mistyped by hand. There is also a less obvious route: the registry document treats a key as existing when any key below it has been created. A file that holds only the Position key therefore probably passes the root-key test as an existing installation, and the first-run branch is skipped. The version comparison then fills in ProgVersion and UpdatedOn, but InstalledOn is never written, on that start or any later one.

Take a root key with a matching ProgVersion, UpdatedOn at 1 March 2024 10:00 and no InstalledOn, started on 5 May 2024. Under the present lines the comparison finds equal versions and nothing is written, so InstalledOn is still missing afterwards. Under the new lines InstalledOn becomes 1 March 2024 10:00 and UpdatedOn is untouched. For the file with only a Position key, the present lines write UpdatedOn as the current time and leave InstalledOn out, while the new lines write the current time to both.

The simplest repair would write now for any missing date, but that throws away information. If UpdatedOn survives, the program was installed no later than that moment, so it is a closer answer for InstalledOn than today. In the other direction, if the version has not changed and only InstalledOn survives, the installation is the last change that we know of, and it serves as UpdatedOn. On a first run both dates get the same value, so using one for the other matches what a fresh store looks like.

One restriction is needed on that borrowing. If the machine's clock was wrong when the surviving date was written, that date can lie after now, and copying it would spread the mistake to a second value. standInFor() therefore accepts the other date only when it is not later than now, and returns now otherwise. I do not correct a readable date that lies in the future, because the value is still what was stored, and this change is about dates that cannot be read.

The order matters when the version changes and InstalledOn is missing at the same time. The version stamp overwrites UpdatedOn, which may be the only remaining hint about the installation. stampDates() therefore reads both dates before it writes either of them, and writes InstalledOn first. If the run is stopped between the two writes, the old UpdatedOn is still in the store and nothing is lost. ProgVersion is still written ahead of the dates, as it is now.

For reading I follow the approach the numeric and text reads of this namespace already take, where a failed typed read becomes a fallback value. Registry::readDateTime() is a typed read, and ERegistryException is what such reads raise for a missing value or one of another type. readDate() catches that exception and returns an empty optional. It also checks isValid(), because an eight-byte value can have the right type and still not decode to a sensible date. Other exceptions, such as a damaged file, are not caught and reach the caller as before.

I considered widening the first-run test so that a root key without InstalledOn counts as a first run. That would set state.firstRun for somebody who has used the program for years, and it would reset UpdatedOn even when it is perfectly readable. Keeping the repair in the last part of prepareStore() leaves the meaning of firstRun alone and covers both routes into the incomplete state.

A healthy store costs two extra reads per start and no extra writes. On a first run the dates have just been written, so both are readable and stampDates() does nothing. When the version differs and both dates are readable, ProgVersion and UpdatedOn are written exactly as today. UpdatedOn is written at most once in this last part, because the version case and the missing case are alternatives.

The signature of prepareStore() and its StartState stay as they are, so the main window, which passes the current time at start, needs no change. The about box tests prepare a store with a fixed date in 1997, and that is a first run in which both dates are readable, so they should see the same values. The helpers go in an unnamed namespace, since nothing outside needs them, and std::optional calls for its own include.

Tests should pin down a missing InstalledOn with a readable UpdatedOn, the reverse with an unchanged version, and both dates missing. A store with an old version and no InstalledOn should end with InstalledOn equal to the former UpdatedOn and UpdatedOn equal to now, which guards the order of reading and writing. A text stored under InstalledOn should be replaced like a missing value, and a surviving date later than now should not be copied. Finally, a second start on a complete store should leave both dates unchanged.

@@ -1,14 +1,17 @@
 /*
  * Brings the registry keys into a usable state at start and reads single values with a fallback.
  * prepareStore() runs three separate checks, on the root, Options and Position keys, so one
- * missing key is refilled without touching the others. The defaults come from Settings, and the
- * fault texts from the message table.
+ * missing key is refilled without touching the others. A root key that has lost one of its dates
+ * gets it back at the end. The defaults come from Settings, and the fault texts from the message
+ * table.
  */
 #include "settings/settingsstore.h"
 
 #include "resources/strings.h"
 
 #include "settings/settings.h"
+
+#include <optional>
 
 namespace settingsstore {
 
@@ -19,6 +22,50 @@
     const bool position = RegDocument::normalise(key).compare(RegDocument::normalise(kPositionKey), Qt::CaseInsensitive) == 0;
     return Settings::firstRunNumber(position, name);
 }
+
+namespace {
+
+// A date of the open key; none when it is missing, has another type or is no valid date.
+std::optional<QDateTime> readDate(const Registry& reg, const QString& name)
+{
+    try {
+        const QDateTime date = reg.readDateTime(name);
+        if (date.isValid()) {
+            return date;
+        }
+    } catch (const ERegistryException&) {
+        // The same answer as for an invalid date.
+    }
+    return std::nullopt;
+}
+
+// The value for a lost date: the other date of the root key, which is closer to the truth than
+// the present moment. One that lies after now comes from a wrong clock and is not copied.
+QDateTime standInFor(const std::optional<QDateTime>& other, const QDateTime& now)
+{
+    if (other && *other <= now) {
+        return *other;
+    }
+    return now;
+}
+
+// Brings the two dates of the open root key up to date. Both are read before either is written,
+// because a changed version replaces UpdatedOn, which may be needed for a lost InstalledOn.
+void stampDates(Registry& reg, const QDateTime& now, bool versionChanged)
+{
+    const std::optional<QDateTime> installed = readDate(reg, "InstalledOn");
+    const std::optional<QDateTime> updated = readDate(reg, "UpdatedOn");
+    if (!installed) {
+        reg.writeDateTime("InstalledOn", standInFor(updated, now));
+    }
+    if (versionChanged) {
+        reg.writeDateTime("UpdatedOn", now);
+    } else if (!updated) {
+        reg.writeDateTime("UpdatedOn", standInFor(installed, now));
+    }
+}
+
+} // namespace
 
 StartState prepareStore(const QString& firstFolder, const QDateTime& now)
 {
@@ -31,6 +78,8 @@
             state.firstRun = true;
             reg.openKey(kRootKey, true);
             reg.writeString("ProgVersion", kProgVersion);
+            // A root key that exists but lacks a date, perhaps because only a key below it was
+            // there, does not come through here; stampDates() sees to it at the end.
             reg.writeDateTime("InstalledOn", now);
             reg.writeDateTime("UpdatedOn", now);
         }
@@ -49,12 +98,14 @@
     }
     Registry reg;
     if (reg.openKey(kRootKey, false)) {
-        // On a first run the version was written just above and matches here. A different one is
-        // replaced along with UpdatedOn, while InstalledOn keeps its date.
-        if (readText(reg, "ProgVersion") != kProgVersion) {
+        // On a first run the version and the dates were written just above and stay as they are. A
+        // different version is replaced along with UpdatedOn, while a readable InstalledOn keeps
+        // its date. Dates that cannot be read are put back whether the version matches or not.
+        const bool versionChanged = readText(reg, "ProgVersion") != kProgVersion;
+        if (versionChanged) {
             reg.writeString("ProgVersion", kProgVersion);
-            reg.writeDateTime("UpdatedOn", now);
         }
+        stampDates(reg, now, versionChanged);
         state.progVersionText = kProgVersion;
     }
     return state;
